The scripted terminals that live for a whole session can miss a question, or misread it, when the program's output is cut in the middle of it. A device attributes or status query split across two pieces gets no reply, and a register setting cut after some of its digits is answered with the shorter number. Where a read ends is chance, so such a test can fail or time out for no fault of the program. The sixel terminal with a chosen register count, the fence-repeating wrapper and the local kitty terminal should answer a split question as if it had arrived whole.

A responder is called with each new piece of the program's output, and a piece is whatever one read of the pseudo-terminal happened to return. Nothing ties the end of a piece to the end of an escape sequence. The responders search for complete byte strings such as `"\x1b[c"`, so they rely on a boundary that the session does not promise.

The simplest failure is a lost question. If one piece ends in `"\x1b["` and the next begins with `"c"`, neither piece contains the device attributes query. The sixel responder tests `piece.find("\x1b[c")`, and `operatingStatus` looks for its own query in the same single piece, so both stay silent. A program that waits for that reply then probably runs into its own timeout, and the test blames the program.

The register setting is worse, because it can be misread. Take a terminal made with 1024 registers and a maximum of 4096, and let `"\x1b[?1;3;256S"` arrive as `"\x1b[?1;3;25"` followed by `"6S"`. The branch for `"1;3;"` is entered on the first piece, and `atoi` gives 25. That value passes the check against 1 and `maximum`, so the terminal takes a setting of 25 that nobody asked for. The rest, `"6S"`, has no introducer and means nothing. With the question joined, the first piece gives no reply, and the second yields a `wanted` of 256.

`LocalKittyTerminal` already keeps text between pieces, but only for graphics commands. It appends to `unfinished`, yet it looks for the device attributes and status queries in `piece` alone. With the same `"\x1b["` and `"c"` split, `unfinished` does hold the full query after the second piece, and still no reply goes out.

Searching `unfinished` for those queries would be the obvious small remedy there, but it would be wrong. What remains after a call starts at the last escape, so a complete `"\x1b[c"` at the end of a piece stays in the buffer. The next call would find it again and answer it twice. The text to search has to contain each question once, which means holding back only what is incomplete and releasing it once.

So I want one small joiner that keeps the unfinished tail and returns everything before it. The tail can only start at the last escape character. It is incomplete if it is a lone escape, if it is `"\x1b["` followed only by bytes from 0x20 to 0x3f, or if it is the start of a graphics command whose control data has not reached its semicolon. Any other tail is released at once. A complete query ends in a letter, which lies outside that byte range, so a query that arrives whole is answered in the same call as today.

I stop at the semicolon of a graphics command on purpose. Waiting for its terminator would make the joiner collect the payload as well, and copy and scan it again with each piece. The questions are in the control data, so that part is enough. The local kitty terminal still needs complete commands, and its own `unfinished` buffer goes on collecting those.

A full escape-sequence parser is the other way to do this. It would also decide whether a query lies inside some other string, and it could therefore stop answering text that the present search does answer. These responders are canned, and tests may rest on their fixed order of replies. Joining the input and leaving the searches as they are keeps the change to the one thing that is wrong.

The joiner's memory must belong to one session. `sixelTerminalWith` and `repeatingFirstFence` both return a `PtySession::Responder`, so a wrapper can hold the joiner in a `shared_ptr`, and copies of the `std::function` then share it as they already share `asked` and `firstFence`. For the local kitty terminal the joiner belongs in `State`, next to `unfinished`, because responders taken from the same object work on the same state.

`sixelTerminal` is different, because it is a plain function that builds a new responder on each call. If it went through the joining version, a held tail would be thrown away with that responder. A setting cut just before its final `S` gets the right number today, since `atoi` already sees all the digits, and that reply would vanish. I therefore separate the answering part as `sixelAnswers`, which `sixelTerminal` calls directly with the same arguments that the defaults give now. `sixelTerminalWith` wraps that same part, so both still share one set of replies. A static joiner inside the plain function would be no better, since it would leak a tail from one session into another.

For `repeatingFirstFence` the joining has to happen outside, before the wrapped terminal is called. The wrapper counts an asking by looking for the two queries in `piece`, so it has the same blind spot as the terminal it wraps. If the second asking is a device attributes query cut after `"\x1b["`, today neither half is counted and the stray reply is not sent. With whole text, `"\x1b[c"` reaches both the count and the terminal in one call, `*asked` becomes 2, and the stored fence goes out ahead of the reply. It also means that a wrapped terminal without memory of its own gets whole questions. If the wrapped terminal joins too, it finds nothing left to hold.

In the local kitty terminal the clean-up after the loop becomes simpler. The fallback to `lastEscape` exists so that a command introducer split after its escape is not lost, and the joiner now covers both `"\x1b"` and `"\x1b_"`. What must stay is only text from an actual `"\x1b_G"` onwards. `erase(0, npos)` clears the whole string when there is none, so one call handles both cases. A terminator split between its escape and its backslash also works, because the held escape is released together with the backslash.

The visible difference in timing is small. A reply may come one piece later than the first half of its question, which is when a real terminal could give it as well. A lone escape that nothing follows stays held and gets no reply, and it gets none now. The shared register counter no longer passes through a truncated value, which matters to a test that watches it change.

A test should feed each of the three responders the same question whole and then cut at every position, and compare the joined replies. For the register setting it should also check that the counter still reads 1024 after `"\x1b[?1;3;25"` and reads 256 after `"6S"`. For the wrapper, a second asking that is cut should bring the repeated fence exactly once. For the local kitty terminal, a piece that ends in a complete query followed by an unrelated piece should give one reply, which guards against the double answer described above.

@@ -5,7 +5,9 @@
  * test can watch it change. repeatingFirstFence wraps another responder. LocalKittyTerminal parses
  * graphics commands that may be split across pieces, reads and removes the objects they name, and
  * hands those bytes to an ImageScreen reader through shared State. objectsLeftBy lists files whose
- * names carry a process's mark.
+ * names carry a process's mark. The responders made for one session (sixelTerminalWith,
+ * repeatingFirstFence, LocalKittyTerminal) join a question that was split across pieces before
+ * they search for it; the plain functions take each piece on its own.
  */
 #include "scripted_terminals.h"
 
@@ -23,6 +25,55 @@
 {
     // Returns an empty string when there is no DSR 5, so callers can always append the result.
     return piece.find("\x1b[5n") != std::string::npos ? "\x1b[0n" : "";
+}
+
+// Whether output that ends in `tail` stops in the middle of a question. `tail` begins with the
+// last escape of the output, so it holds no other one.
+bool endsInsideQuestion(const std::string& tail)
+{
+    if (tail.size() < 2)
+        return true;
+    // A control sequence goes on through its parameter and intermediate bytes; the first byte
+    // outside their range ends it.
+    if (tail[1] == '[')
+        return std::all_of(tail.begin() + 2, tail.end(),
+                           [](char c) { return c >= 0x20 && c <= 0x3f; });
+    // Of a graphics command only the control data is waited for, up to the semicolon: the payload
+    // may be long and asks nothing.
+    if (tail[1] == '_')
+        return tail.size() == 2 || (tail[2] == 'G' && tail.find(';') == std::string::npos);
+    return false;
+}
+
+// Moves the ends of pieces so that none of them falls inside a question.
+class QuestionJoiner {
+public:
+    // What was held back before, then `piece`, but for an unfinished question at the end, which
+    // is held back in its turn. Every byte is returned at most once.
+    std::string join(const std::string& piece)
+    {
+        std::string whole = held_ + piece;
+        held_.clear();
+        const std::size_t lastEscape = whole.rfind('\x1b');
+        if (lastEscape != std::string::npos && endsInsideQuestion(whole.substr(lastEscape))) {
+            held_ = whole.substr(lastEscape);
+            whole.erase(lastEscape);
+        }
+        return whole;
+    }
+
+private:
+    std::string held_;
+};
+
+// `terminal`, given its pieces with the split questions joined.
+PtySession::Responder withWholeQuestions(PtySession::Responder terminal)
+{
+    // Shared, so that copies of the responder go on from the same held text.
+    auto questions = std::make_shared<QuestionJoiner>();
+    return [terminal, questions](const std::string& piece) {
+        return terminal(questions->join(piece));
+    };
 }
 
 }  // namespace
@@ -41,13 +92,11 @@
     return reply + operatingStatus(piece);
 }
 
-std::string sixelTerminal(const std::string& piece)
-{
-    return sixelTerminalWith(1024)(piece);
-}
-
-PtySession::Responder sixelTerminalWith(int registers, int maximum, bool refuses,
-                                        std::shared_ptr<int> registersNow)
+namespace {
+
+// The sixel terminal's replies to each piece on its own, with nothing joined.
+PtySession::Responder sixelAnswers(int registers, int maximum, bool refuses,
+                                   std::shared_ptr<int> registersNow)
 {
     // Without a caller's counter, a private one is made. Either way the counter starts at
     // `registers`.
@@ -72,7 +121,8 @@
                 reply += number + std::to_string(maximum) + "S";
             } else if (rest.rfind("1;3;", 0) == 0) {
                 // For "1;3;256S", wanted is 256. Text without digits gives 0, which the check
-                // below refuses.
+                // below refuses. A piece cut at "1;3;25" would give 25, which is why
+                // sixelTerminalWith joins split questions first.
                 const int wanted = std::atoi(rest.c_str() + 4);
                 // A refused request leaves the count unchanged and gets the short error form.
                 if (refuses || wanted < 1 || wanted > maximum) {
@@ -91,11 +141,27 @@
     };
 }
 
+}  // namespace
+
+std::string sixelTerminal(const std::string& piece)
+{
+    // Nothing lasts from one call to the next here, so a held tail would be lost: no joining.
+    return sixelAnswers(1024, 0, false, nullptr)(piece);
+}
+
+PtySession::Responder sixelTerminalWith(int registers, int maximum, bool refuses,
+                                        std::shared_ptr<int> registersNow)
+{
+    return withWholeQuestions(
+        sixelAnswers(registers, maximum, refuses, std::move(registersNow)));
+}
+
 PtySession::Responder repeatingFirstFence(PtySession::Responder terminal)
 {
     auto firstFence = std::make_shared<std::string>();
     auto asked = std::make_shared<int>(0);
-    return [terminal, firstFence, asked](const std::string& piece) {
+    // Joined out here, so that the count below and `terminal` see the same whole questions.
+    return withWholeQuestions([terminal, firstFence, asked](const std::string& piece) {
         std::string reply = terminal(piece);
         if (piece.find("\x1b[c") == std::string::npos && piece.find("\x1b[5n") == std::string::npos)
             return reply;
@@ -111,7 +177,7 @@
         // makes PtySession::answer deliver it in a read of its own. From the third asking on,
         // replies pass through unchanged.
         return *asked == 2 ? *firstFence + std::string(1, '\0') + reply : reply;
-    };
+    });
 }
 
 std::string rxvtTerminal(const std::string& piece)
@@ -137,6 +203,7 @@
 // the screen afterwards.
 struct LocalKittyTerminal::State {
     Reads reads;
+    QuestionJoiner questions;  // every piece goes through it first
     std::string unfinished;  // a command not yet complete
     std::map<std::string, std::string> taken;
 
@@ -160,7 +227,10 @@
     std::string answer(const std::string& piece)
     {
         std::string reply;
-        unfinished += piece;
+        // The commands are collected in `unfinished`; the other questions are looked for in
+        // `whole`, where each of them turns up once.
+        const std::string whole = questions.join(piece);
+        unfinished += whole;
         std::size_t at;
         while ((at = unfinished.find("\x1b_G")) != std::string::npos) {
             // A command without its terminator stays in `unfinished` until a later piece completes
@@ -200,17 +270,12 @@
             if (query)
                 reply += "\x1b_Gi=" + id + (read ? ";OK" : ";ENOENT:no such object") + "\x1b\\";
         }
-        // Keep only what may begin a command still to come.
-        const std::size_t start = unfinished.find("\x1b_G");
-        // "text\x1b" keeps only "\x1b", since it may begin a command. Text without any escape is
-        // cleared.
-        const std::size_t lastEscape = unfinished.rfind('\x1b');
-        unfinished.erase(0, start != std::string::npos       ? start
-                            : lastEscape != std::string::npos ? lastEscape
-                                                              : unfinished.size());
-        if (piece.find("\x1b[c") != std::string::npos)
+        // Keep only a command that has begun; without one, find gives npos and all is cleared.
+        // An introducer that is itself split ("text\x1b") is still held by `questions`.
+        unfinished.erase(0, unfinished.find("\x1b_G"));
+        if (whole.find("\x1b[c") != std::string::npos)
             reply += "\x1b[?62;c";
-        return reply + operatingStatus(piece);
+        return reply + operatingStatus(whole);
     }
 };
 
